The questions asked before a report is archived, restored or permanently deleted speak only of "this report". They never say which one, so a user who clicked the wrong row has nothing in the question to warn them. Each of the three questions should also identify the report by its case number and, where they are filled in, its title, criminal violations, date entered and author. A blank case number should be stated as such. The notice that a report was restored but the lists could not be counted should identify it the same way. The existing wording should stay.

The three confirmation questions are built from fixed text. The archive question says "This action will archive this report", the restore question says "restore this archived report", and the delete question asks about "this report" and adds only the application title. None of them contains anything taken from the report itself. The cause is simply that no report data goes into the `message` of any of these requests.

This matters most for deletion, because the question itself calls it permanent. If the wrong row is selected, the question reads exactly as it would for the right one. The "Lists Not Counted" notice has a similar gap. It says that the report was restored and why the count failed, but not which report is now back on the Active List, although `moved->report` holds that record.

The information is already at hand. The header comment states that a handler does nothing unless a report is displayed, so by the time a question is built, `browsing_.displayed()` holds the record as it was last read. I can dereference it there without reading the file again. For the notice I prefer `moved->report`, because that is the record the move returned and it does not depend on what the window shows at that moment.

I want one description shared by all four messages, so I put it in a helper, `ReportDescription`, in the anonymous namespace. Each message appends its result. The alternative is to work the case number into each sentence, but that would mean rewriting three differently shaped texts and leaves no natural room for the other details. Appending also keeps the present wording intact as the beginning of the message, so a check that looks for one of the existing sentences still finds it.

The fields follow what a user can recognise from the list. A `ListRow` carries the case number, the date entered, and either the title or the criminal violations, depending on the chosen option. I therefore show both the title and the violations, because the user may have picked the row by either one. I add `ReportMadeBy` because it helps to separate two reports with similar titles. The narrative and the person fields are too long or too detailed for a question.

Blank fields need a rule. A line such as "Title:" with nothing after it is noise, so `DescriptionLine` returns an empty string for a blank text and the line disappears. The case number is the exception, since it is the first thing a user looks for. When it is blank, the description says "Case number: (none)", which also guarantees that the description is never empty.

Stored text may contain a line break or several spaces in a row, and the message format treats "\n" as a new line. An embedded break in a title would make its remainder look like a separate statement in the question. I pass each text through `simplified()`, which turns any run of whitespace into one space and trims the ends, so each field takes exactly one line.

The date needs a conversion, because `DateEntered` is an OLE date value in which 0 means no date. `DayOf` counts days from 30 December 1899 with `QDate` and writes them as month, day and year, the "mm/dd/yyyy" form that the list row documents. It rounds to the nearest second first, because a midnight value stored a tiny fraction below a whole number would otherwise show the previous day. Values below 1 or from 2958466 upwards, which would be past the year 9999, give no date line. The condition is written as a negated range, so a NaN is rejected too, before it reaches the integer conversion. This needs an include of `QDate`.

Take a report with case number "2023-0117", title "Broken window", no violations, `DateEntered` 45000.5 and author "Front desk". Today the delete question ends with " database?" and stops there. With the change, that ending is followed by an empty line and then by "Case number: 2023-0117", "Title: Broken window", "Entered: 03/15/2023" and "Made by: Front desk", each on its own line. There is no violations line. For a report with all of these texts blank and `DateEntered` 0, the question today looks the same as for the first report, whereas the new one ends with the single line "Case number: (none)".

The size of the dialog deserves a thought, because a message too big for the screen counts as closed without a button. The description adds at most one empty line and five text lines. The record layout limits the case number to 15 bytes and the title, violations and author to 50 bytes each, so the growth is bounded and I do not shorten any text. It still has to be checked that the message dialog draws its text literally, since a title may contain "&" or "<".

Nothing else about the questions changes: captions, icons, buttons, the check box on archive and restore, and the default button on delete stay as they are. When the archive or restore question is skipped because of "Don't show this again", the description does not appear, since there is no question to carry it. The header comment describes the handlers in outline, so I add a sentence there about the description.

Tests should use the scripted message answerer and look at the request it receives. For each of the three commands, the message should still begin with its present text and end with the description of the shown report. One case should have a blank case number and no date, one should have a title with a line break in it, and one should have violations but no title. If a failing count can be arranged, the "Lists Not Counted" notice should contain both the count error and the description of the restored report.

@@ -4,11 +4,13 @@
  * nothing unless a report is displayed, asks the user first, then calls the core with the shown
  * report's identity. It then has the browsing side refresh the list, or show the empty Inactive
  * List notice. A refusal because the report changed on another workstation resets the refresh
- * watch and rebuilds the list; any other refusal only shows an error notice.
+ * watch and rebuilds the list; any other refusal only shows an error notice. Each question ends
+ * with a short description of the report, so that the user can see which one is meant.
  */
 #include "gui/reports/list_moves.h"
 
 #include <QApplication>
+#include <QDate>
 
 #include "gui/network/refresh_watch.h"
 #include "gui/reports/browsing_side.h"
@@ -27,6 +29,41 @@
 // Turns the core's std::string texts into QString for captions and messages.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The day of an OLE date value, written as in the list's date column: 45000.5 gives "03/15/2023".
+// A value without a day (0 means no date) or past the year 9999 gives an empty text.
+QString DayOf(double oleDate) {
+  constexpr double kFirstDay = 1;
+  constexpr double kPastLastDay = 2958466;
+  constexpr qint64 kSecondsPerDay = 86400;
+  // Negated as a whole so that a value that is not a number is turned away too.
+  if (!(oleDate >= kFirstDay && oleDate < kPastLastDay)) return QString();
+  // Rounded to the second first: a midnight may be stored as slightly less than a whole day.
+  const qint64 seconds = qRound64(oleDate * kSecondsPerDay);
+  return QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay).toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// One line of a report's description with the line break before it, for example
+// "\nTitle: Broken window"; a blank text gives no line. Line breaks and runs of blanks inside the
+// text become one blank, so that each text stays on its own line.
+QString DescriptionLine(const QString& label, const QString& text) {
+  const QString shown = text.simplified();
+  if (shown.isEmpty()) return QString();
+  return QStringLiteral("\n") + label + QStringLiteral(": ") + shown;
+}
+
+// Says which report a question or notice is about; it is appended to the message after an empty
+// line. The case number is always mentioned, the other texts only when the report has them.
+QString ReportDescription(const reports::ReportRecord& report) {
+  QString description = DescriptionLine(QStringLiteral("Case number"), Q(report.CaseNumber));
+  if (description.isEmpty()) description = QStringLiteral("\nCase number: (none)");
+  // The list shows either the title or the violations, so the user may know the report by either.
+  description += DescriptionLine(QStringLiteral("Title"), Q(report.Title));
+  description += DescriptionLine(QStringLiteral("Violations"), Q(report.CriminalViolations));
+  description += DescriptionLine(QStringLiteral("Entered"), DayOf(report.DateEntered));
+  description += DescriptionLine(QStringLiteral("Made by"), Q(report.ReportMadeBy));
+  return QStringLiteral("\n") + description;
+}
+
 // A conflict or not-found error means the stored report is no longer as it was read, so the list
 // is rebuilt rather than only reporting an error.
 bool IsMovedElsewhere(const Error& error) {
@@ -85,7 +122,8 @@
           {.caption = QStringLiteral("Archive Option"),
            .iconKind = kIconQuestion,
            .message = QStringLiteral("This action will archive this report, moving it\nto the 'Inactive List' "
-                                     "without deleting it.\n\nDo you wish to proceed?"),
+                                     "without deleting it.\n\nDo you wish to proceed?") +
+                      ReportDescription(*browsing_.displayed()),
            .showCheckBox = true,
            .buttons = {QStringLiteral("&Yes") + QStringLiteral(", archive to the 'Inactive List'"),
                        QStringLiteral("&Cancel, don't do anything")}})) {
@@ -104,7 +142,8 @@
           {.caption = QStringLiteral("Confirm Restoration"),
            .iconKind = kIconQuestion,
            .message = QStringLiteral("Are you SURE you want to \nrestore this archived report\nto the 'Active "
-                                     "List' of reports?"),
+                                     "List' of reports?") +
+                      ReportDescription(*browsing_.displayed()),
            .showCheckBox = true,
            .buttons = {QStringLiteral("&Yes") + QStringLiteral(", restore this report"),
                        QStringLiteral("&No") + QStringLiteral(", cancel this operation")}})) {
@@ -118,7 +157,8 @@
     // Restored all the same; the list is rebuilt from what can be read.
     ShowNotice(
         parts_.session, parts_.window, QStringLiteral("Lists Not Counted"),
-        QStringLiteral("The report was restored, but the lists could not be counted:\n\n") + Q(moved->countError),
+        QStringLiteral("The report was restored, but the lists could not be counted:\n\n") + Q(moved->countError) +
+            ReportDescription(moved->report),
         kIconWarning);
   } else {
     browsing_.setCounts(*moved->counts);
@@ -139,7 +179,8 @@
       .caption = QStringLiteral("Confirm Entry Deletion"),
       .iconKind = kIconQuestion,
       .message = QStringLiteral("Are you SURE you want to permanently delete\nthis report from the ") +
-                 session.applicationTitle() + QStringLiteral(" database?"),
+                 session.applicationTitle() + QStringLiteral(" database?") +
+                 ReportDescription(*browsing_.displayed()),
       .defaultButton = 2,
       .buttons = {QStringLiteral("&Yes") + QStringLiteral(", delete this report"),
                   QStringLiteral("&No") + QStringLiteral(", do not delete this report")}};
